The exchange fuzz target accepts too much. When the reader rejects an input, nothing checks that the round stayed as it was, and the reader's return value is ignored, so a half-merged round goes unnoticed. Importing the tip validity codes is also tied to the layout, so two of the four combinations never run. Wanted: run both layouts with and without the codes, and fail when a refused text changes the game text, when a merge changes the number of teams, loses a tipper or adds more than one, when unrequested codes arrive, or when the manipulation question comes up twice.

The target builds a sample round, hands the input to LeseAustauschtext and, if no Fehler comes out, writes the round as game text and loads it into a fresh round. It aborts only if that reload fails. That proves the merged round is still readable, but says nothing about whether the merge did what it should. The catch branch is the weakest spot: it simply continues, so r is discarded without anyone looking at it.

The declaration of LeseAustauschtext promises more than that. A damaged text throws Fehler and leaves the round as it was, because the whole text is checked before anything changes. It returns false when the first line is not the layout's. Results mode overwrites teams present on both sides, tipper mode merges into one tipper or adds one, the manipulation question is asked once, and the tip validity codes are taken only on request. Each of these promises can be checked cheaply with the public interface the target already uses.

The call also passes layout == kw::Layout::Aktuell as the flag for importing the codes. So the current layout always imports them and the older layout never does. The two opposite combinations are never explored, although the interface allows them. I count a variable fall from 0 to 3 and take the layout from its low bit and the flag from the next one. The pairs covered today are values 1 and 2, and 0 and 3 are the new ones. A second nested loop would do the same but would indent the whole body further for no gain.

To detect a changed round I compare game texts instead of walking through the structures. TTipprunde has no comparison, and a hand-written one would have to follow every new field, whereas the game text carries what the program stores. The reference text comes from a separate sample round and is built once in a function-local static. Writing r itself before the import would be simpler, but SchreibeSpieltext copies the view ranges into SpaceArray and recounts AnzahlTipps, so the import would start from a slightly different round than it does now. A separate round avoids that and also saves one write per pass.

Take a damaged text for a new tipper, and suppose the reader appended him before it met the bad line. Under the present lines the Fehler is caught, the loop continues and the target returns 0. Under the new lines spieltext(r) holds three tippers while beispieltext() holds two, so the strings differ and the target aborts. With the input "abc", whose first line fits neither layout, the result false is dropped today. Now it is stored in gelesen, and einmal must equal the sample text. A reader that keeps its promise passes both cases.

For an accepted text I check only limits that hold for any content. The sample has four teams, and neither mode creates or removes one, so the count must stay 4. It has two tippers, so afterwards there may be two or three. A new TTeam starts with every MGegenPunkte entry at 0, so without the flag any other value means a code slipped in. I do not check names or results, because results mode may legitimately overwrite them.

The question count needs a small addition to Antworten, which so far only returns ja_. Answering No ends the import with what was merged up to that matchday, so a partly merged round is correct there and must not be compared with the sample. I rely on the reader returning true in that case, since false is documented only for a wrong first line; that is worth confirming in the implementation. The reload check stays in place for every text that does not throw, including one refused with false.

The cost is four passes per input instead of two, plus one extra write when a text is damaged. That is acceptable for a round this small. Before relying on the target, I would run it over a valid results text, a valid tipper text with changed tips, a truncated version of each and an empty input, with both values of the last bit wherever the question arises. None of these should abort. Deliberately moving a merge step ahead of the check in the reader should make the truncated ones fail.

@@ -1,6 +1,7 @@
 // Exchange files arrive by mail and from the results download: whatever they
-// hold, the reader rejects them with a message or merges them into the round,
-// and the round stays one the game text can write and read back.
+// hold, the reader rejects them with a message and leaves the round as it was,
+// or merges them within the limits it promises, and the round stays one the
+// game text can write and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -19,11 +20,16 @@
 class Antworten : public kw::Dialoge {
 public:
     explicit Antworten(bool ja) : ja_(ja) {}
-    bool frage(const std::string&) override { return ja_; }
+    bool frage(const std::string&) override {
+        ++fragen_;
+        return ja_;
+    }
     void meldung(const std::string&) override {}
+    int fragen() const { return fragen_; }
 
 private:
     bool ja_;
+    int fragen_ = 0;
 };
 
 // A small round to merge into: four teams with two matchdays, two tippers.
@@ -46,21 +52,51 @@
     return out.str();
 }
 
+// The game text of the sample round before any import.
+const std::string& beispieltext() {
+    static const std::string text = [] {
+        kw::TTipprunde r;
+        beispiel(r);
+        return spieltext(r);
+    }();
+    return text;
+}
+
+// The limits of a merge into the sample round, whatever the text holds: its
+// four teams stay, its two tippers gain one at most, and the tip validity
+// codes (all 0 before) change only when they were asked for.
+void pruefe_zusammenfuehrung(const kw::TTipprunde& r, bool manipulationen) {
+    if (r.anzahl_teams() != 4) std::abort();
+    if (r.anzahl_tipper() < 2 || r.anzahl_tipper() > 3) std::abort();
+    if (manipulationen) return;
+    for (const auto& team : r.Teams)
+        for (int32_t code : team->MGegenPunkte)
+            if (code != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool ja = size > 0 && (data[size - 1] & 1);
-    for (kw::Layout layout : {kw::Layout::Aktuell, kw::Layout::Alt}) {
+    // Both layouts, each without and with the tip validity codes.
+    for (int fall = 0; fall < 4; ++fall) {
+        const kw::Layout layout = (fall & 1) ? kw::Layout::Alt : kw::Layout::Aktuell;
+        const bool manipulationen = (fall & 2) != 0;
         kw::TTipprunde r;
         beispiel(r);
         Antworten dialoge(ja);
+        bool gelesen = false;
         try {
-            kw::LeseAustauschtext(text, layout, r, layout == kw::Layout::Aktuell, dialoge);
+            gelesen = kw::LeseAustauschtext(text, layout, r, manipulationen, dialoge);
         } catch (const kw::Fehler&) {
+            if (spieltext(r) != beispieltext()) std::abort();
             continue;
         }
         const std::string einmal = spieltext(r);
+        if (!gelesen && einmal != beispieltext()) std::abort();
+        if (gelesen) pruefe_zusammenfuehrung(r, manipulationen);
+        if (dialoge.fragen() > 1) std::abort();
         kw::TTipprunde wieder;
         kw::Programmstart(wieder);
         try {
